The frame controller tests leave gaps in what they promise. OldFrameFlatIsReadAndNeverWritten checks only the reading half of its name. TFramedProbe has no FrameColor, FrameHotColor or FrameVisible, so pushing those settings is untested. No test covers nested holds, several controls on one controller, a control that moves to another controller or lets go of its controller, or a refresh that must respect a control's notification set. Please cover these cases, so that a regression in linking, or a retired name creeping back into saved layouts, makes a test fail. Existing checks stay as they are.

The clearest gap is in OldFrameFlatIsReadAndNeverWritten. The test parses old layout text, reads it into probes, and ends by checking that FrameFocusStyle = fsGroove arrives as the hot style. Nothing there concerns writing, although the name promises it. If a retired name started to be stored again, this test would still pass, and new layouts would quietly carry properties that are supposed to be gone.

The second gap is in the probe's property table. It publishes FrameStyle, FrameHotStyle, FrameHotTrack and FrameSides, but not FrameColor, FrameHotColor or FrameVisible. The controller has setters for all three and an fcp value for each. The controller probably sets a control's properties by published name, so a property that the probe lacks is simply passed over. A mistake in pushing any of these three could not show up in this probe.

I therefore give TFramedProbe these three properties, with plain accessors beside the existing ones. The new setters do not increment Sets. That counter has an established meaning, assignments of Color and FocusColor, and letting other settings into it would change the numbers that existing checks may rely on. I add no property for DisabledColor, because the three frame properties are all that the new cases need.

The starting values of the new fields matter. The controller starts with clBtnShadow for both frame colours and false for FrameVisible. If the probe started with the same values, a link that pushed nothing would look exactly like a link that pushed everything. So the probe starts with clGray, clGray and true. After linking, its FrameColor and FrameVisible must equal the controller's, which can only happen if they were really assigned.

For the writing half, the obvious route is to write a probe with TWriter and search the resulting layout. I prefer something narrower. TFiler is an abstract class with two pure virtual functions, DefineProperty and DefineBinaryProperty, and each receives a HasData flag. The streaming contract says that a defined property is written only when HasData is true. A small filer that records what it is offered answers the question directly, and it does not involve the published properties or the text format.

That filer, TOfferedProperties, stores each name and counts the offers that have data. The test hands it to DefineRetiredFrameProperties for both probes, after they have read their old layouts. It expects FrameFlat, FrameFlatStyle and FrameFocusStyle to be offered and the count to be 0. Checking the names matters as much as checking the count. Without the names, a routine that declared nothing would also give 0, and the check would prove nothing.

I run this check after reading because that is when a mistake is most likely to show. A wrong implementation might offer data only when the instance holds a value that came from an old name. The first probe has read FrameFlat and FrameFlatStyle, and the second has read FrameFocusStyle, so between them all three names have been used. Suppose FrameFlat were offered with HasData true. The present test passes in that case, while the new one sees a count of 1 and fails.

Next come holds. HoldUpdates increments a counter, so two holds should need two releases. The new test holds twice, changes the hot track, the hot style, both frame colours, the visibility and the colour, and releases once. At that point Sets must still be 0 and FrameHotTrack still false. After the second release every changed value must be on the probe. Sets must then be 2, because a full push assigns Color and FocusColor once each.

As a concrete example, take FrameColor in that test. After linking, the probe holds the controller's clBtnShadow instead of its own clGray. The controller is then given clRed under two holds. The probe must still have clBtnShadow after the first release, and clRed after the second. Under the present code the probe has no FrameColor at all, so neither step can be observed.

The controller keeps a list of controls, so I also want more than one in it. Two probes link to the same controller, LinkedCount must be 2, and a new FrameColor must reach both. When the inner probe goes out of scope, the count must be 1 and the remaining probe must still receive changes. Setting that probe's controller to nullptr must bring the count to 0, and a later clLime must leave it at the clBlue it received last.

Moving between controllers is a separate path, because the old link has to end as the new one starts. I declare the second controller outside a block and the first inside it. After the move, the counts must be 0 and 1, the probe must have the second controller's clLime, and a change on the first controller must not reach it. Then the first controller is destroyed, and the probe must still point to the second. A removal that cleared the link without comparing controllers would fail here.

The declaration order in these tests is deliberate. In the move test the probe is declared first and therefore destroyed last, so the second controller goes before it and has to clear the link through the probe's removal notification. In the other new tests the probes are declared after the controller and go first. Both orders should be safe, since the probe handles each of them. The tests use automatic objects throughout, so there is nothing to free by hand.

The notification case gets a sharper ending. At present it links a probe whose set lacks fcpColor and checks that the colour stays clBlue while the focus colour becomes clRed. That shows the filter at link time only. I then give the probe a focus colour of clGray and call RefreshAllControls, which applies fcpAll to every linked control. The focus colour must return to clRed, which proves that the refresh took place, and the colour must still be clBlue.

I leave some things out on purpose. I do not check what a single unheld change does to the Sets counter, because the number of assignments behind one setter is an implementation detail. I also do not check how FrameFlat = False or other values of FrameFlatStyle are translated, since I would only be guessing at the intended result. The remaining expectations follow from the declared interfaces and from checks that already exist, so they should hold for the controller as it stands, and no production code has to change.

@@ -39,6 +39,12 @@
   void SetFrameSides(TSides v) { FSides = v; }
   TRzFrameControllerNotifications Notifications() const { return FNotes; }
   void SetNotifications(TRzFrameControllerNotifications v) { FNotes = v; }
+  TColor FrameColor() const { return FFrameColor; }
+  void SetFrameColor(TColor v) { FFrameColor = v; }
+  TColor FrameHotColor() const { return FFrameHotColor; }
+  void SetFrameHotColor(TColor v) { FFrameHotColor = v; }
+  bool FrameVisible() const { return FFrameVisible; }
+  void SetFrameVisible(bool v) { FFrameVisible = v; }
   TRzFrameController* FrameController() const { return FController; }
   void SetFrameController(TRzFrameController* v) { RelinkFrameController(this, this, FController, v); }
   int Sets = 0;
@@ -63,6 +69,9 @@
   TFrameStyle FStyle = fsFlat, FHotStyle = fsFlatBold;
   bool FHotTrack = false;
   TSides FSides = sdAllSides;
+  // These differ from what a new controller holds, so a link that pushes nothing shows up.
+  TColor FFrameColor = clGray, FFrameHotColor = clGray;
+  bool FFrameVisible = true;
   TRzFrameControllerNotifications FNotes = AllFrameControllerNotifications();
   TRzFrameController* FController = nullptr;
 };
@@ -75,6 +84,9 @@
   c.Property("FrameHotStyle", &TFramedProbe::FrameHotStyle, &TFramedProbe::SetFrameHotStyle);
   c.Property("FrameHotTrack", &TFramedProbe::FrameHotTrack, &TFramedProbe::SetFrameHotTrack);
   c.Property("FrameSides", &TFramedProbe::FrameSides, &TFramedProbe::SetFrameSides);
+  c.Property("FrameColor", &TFramedProbe::FrameColor, &TFramedProbe::SetFrameColor).TypeName("TColor");
+  c.Property("FrameHotColor", &TFramedProbe::FrameHotColor, &TFramedProbe::SetFrameHotColor).TypeName("TColor");
+  c.Property("FrameVisible", &TFramedProbe::FrameVisible, &TFramedProbe::SetFrameVisible);
   c.Property("FrameControllerNotifications", &TFramedProbe::Notifications, &TFramedProbe::SetNotifications);
   c.Property("FrameController", &TFramedProbe::FrameController, &TFramedProbe::SetFrameController);
 }
@@ -128,6 +140,12 @@
   // The controller's focus colour still equalled its colour when red was set, so it turned red as
   // well.
   EXPECT_EQ(probe.FocusColor(), clRed);  // other settings still come
+  // A refresh pushes everything again and has to respect the same set. The focus colour coming
+  // back shows that the refresh reached the probe.
+  probe.SetFocusColor(clGray);
+  fc.RefreshAllControls();
+  EXPECT_EQ(probe.ProbeColor(), clBlue);
+  EXPECT_EQ(probe.FocusColor(), clRed);
 }
 
 TEST(RzFrameController, LinkingTwiceAppliesOnceAndControllerGoingClearsTheLink) {
@@ -145,6 +163,105 @@
   }
   EXPECT_EQ(probe.FrameController(), nullptr);
 }
+
+TEST(RzFrameController, NestedHoldsApplyWhenTheLastOneIsReleased) {
+  TRzFrameController fc(nullptr);
+  TFramedProbe probe(nullptr);
+  probe.SetFrameController(&fc);
+  EXPECT_EQ(probe.FrameColor(), fc.FrameColor());
+  EXPECT_EQ(probe.FrameVisible(), fc.FrameVisible());
+  probe.Sets = 0;
+  fc.HoldUpdates();
+  fc.HoldUpdates();
+  fc.SetFrameHotTrack(true);
+  fc.SetFrameHotStyle(fsRaised);
+  fc.SetFrameColor(clRed);
+  fc.SetFrameHotColor(clBlue);
+  fc.SetFrameVisible(true);
+  fc.SetColor(clYellow);
+  fc.ReleaseUpdates();
+  // One hold is left, so nothing has arrived yet.
+  EXPECT_EQ(probe.Sets, 0);
+  EXPECT_FALSE(probe.FrameHotTrack());
+  EXPECT_EQ(probe.FrameColor(), clBtnShadow);
+  fc.ReleaseUpdates();
+  EXPECT_EQ(probe.Sets, 2);  // Color and FocusColor once each
+  EXPECT_EQ(probe.ProbeColor(), clYellow);
+  EXPECT_TRUE(probe.FrameHotTrack());
+  EXPECT_EQ(probe.FrameHotStyle(), fsRaised);
+  EXPECT_EQ(probe.FrameColor(), clRed);
+  EXPECT_EQ(probe.FrameHotColor(), clBlue);
+  EXPECT_TRUE(probe.FrameVisible());
+}
+
+TEST(RzFrameController, EachLinkedControlIsServedUntilItLeaves) {
+  TRzFrameController fc(nullptr);
+  TFramedProbe stays(nullptr);
+  stays.SetFrameController(&fc);
+  {
+    TFramedProbe goes(nullptr);
+    goes.SetFrameController(&fc);
+    EXPECT_EQ(fc.LinkedCount(), 2);
+    fc.SetFrameColor(clRed);
+    EXPECT_EQ(stays.FrameColor(), clRed);
+    EXPECT_EQ(goes.FrameColor(), clRed);
+  }
+  EXPECT_EQ(fc.LinkedCount(), 1);
+  fc.SetFrameColor(clBlue);
+  EXPECT_EQ(stays.FrameColor(), clBlue);
+  // Letting go of the controller keeps the last values and takes no new ones.
+  stays.SetFrameController(nullptr);
+  EXPECT_EQ(fc.LinkedCount(), 0);
+  fc.SetFrameColor(clLime);
+  EXPECT_EQ(stays.FrameColor(), clBlue);
+}
+
+TEST(RzFrameController, AControlMovedToAnotherControllerFollowsOnlyThatOne) {
+  TFramedProbe probe(nullptr);
+  TRzFrameController second(nullptr);
+  second.SetFrameColor(clLime);
+  {
+    TRzFrameController first(nullptr);
+    first.SetFrameColor(clRed);
+    probe.SetFrameController(&first);
+    EXPECT_EQ(probe.FrameColor(), clRed);
+    probe.SetFrameController(&second);
+    EXPECT_EQ(first.LinkedCount(), 0);
+    EXPECT_EQ(second.LinkedCount(), 1);
+    EXPECT_EQ(probe.FrameColor(), clLime);
+    first.SetFrameColor(clBlue);
+    EXPECT_EQ(probe.FrameColor(), clLime);
+  }
+  // The first controller going must not clear the link to the second.
+  EXPECT_EQ(probe.FrameController(), &second);
+  second.SetFrameColor(clYellow);
+  EXPECT_EQ(probe.FrameColor(), clYellow);
+}
+
+// Takes the place of a writer: records the defined properties it is offered and counts those with
+// data, which are the ones a writer would store.
+class TOfferedProperties : public TFiler {
+public:
+  void DefineProperty(const String& Name, const TReaderProc&, const TWriterProc&, bool HasData) override {
+    Record(Name, HasData);
+  }
+  void DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc&, bool HasData) override {
+    Record(Name, HasData);
+  }
+  bool Offers(const String& Name) const {
+    for (const String& n : FNames)
+      if (n == Name) return true;
+    return false;
+  }
+  int WithData = 0;
+
+private:
+  void Record(const String& Name, bool HasData) {
+    FNames.push_back(Name);
+    if (HasData) ++WithData;
+  }
+  std::vector<String> FNames;
+};
 
 TEST(RzFrameController, OldFrameFlatIsReadAndNeverWritten) {
   // FrameFlat switches hot tracking on, and the normal style is expected as fsStatus though the
@@ -164,6 +281,16 @@
   TReader r2;
   r2.ReadRootComponent(focus, &other);
   EXPECT_EQ(other.FrameHotStyle(), fsGroove);
+  // The old names are still declared, or they could not be read, but have no data to write even
+  // on probes that took their values from them.
+  for (TFramedProbe* p : {&probe, &other}) {
+    TOfferedProperties offered;
+    DefineRetiredFrameProperties(offered, p);
+    EXPECT_TRUE(offered.Offers("FrameFlat"));
+    EXPECT_TRUE(offered.Offers("FrameFlatStyle"));
+    EXPECT_TRUE(offered.Offers("FrameFocusStyle"));
+    EXPECT_EQ(offered.WithData, 0);
+  }
 }
 
 }  // namespace
